The live slider tests leave gaps in what a user does on the pin page. The check of the slow PWM burst also passes if the slider's request leaves only once Jump is pressed. A slider move with Slow switched on and off again has no case against a plain one-way link, and neither does a slow drag against a silent controller. The servo case never checks that a request goes to a newly chosen pin, or that choosing that pin sends nothing. Please cover these cases, because a wrong request here moves real hardware.

The file's job is to pin down the bytes that the live panels send, so I start with what its checks let through. In the first test a burst of slider moves is followed by settle(), then by a click on CommandPWMJump, and only then by one comparison of everything in sent(). That comparison expects {0, 54, 5, 20} and {0, 38, 5, 20}, in that order. It proves that both requests leave, but not when the first one leaves.

That matters because the slider collects its moves and the event loop is supposed to send them. Suppose a regression made the slider hold its value until a button flushes it. The recorded list would still be 54 and then 38, and the test would pass, while a user dragging the slider would see nothing happen until Jump is pressed. The two requests therefore need separate comparisons, one on each side of the click.

With the burst from 10 to 20, the present lines compare once and see two requests. Under the new lines, the comparison after settle() must see exactly {0, 54, 5, 20}, and the one after the click must see exactly {0, 38, 5, 20}. In the regression I describe, the first of these would get an empty list and fail at the right line.

Comparing step by step needs a way to read the written requests and start afresh. The test already does this by hand with bench.port().written.clear() before the servo part. I could repeat that call after every comparison, but a forgotten one makes the next check fail for a confusing reason. A fixture helper that returns sent() and clears the port's record ties the two together, and the manual clear then becomes unnecessary.

The second repeated pattern is focus, setValue, settle(). The silent-controller test has it in the middle of swapping session.progress. A small moveTo helper states the intent, which is that the user moves the slider and the event loop sends. A variant that takes a Progress keeps the swap and the restore in one place, so a second silent drag does not have to copy them.

The Slow box decides which command a move sends: the burst test expects 54, and the silent test ends on 38. A new case moves the slider on pin 5 to 12, ticks the box, moves to 4, unticks it and moves to 25. It expects 38 with 12, then 54 with 4, then 38 with 25, one request each. This catches a panel that reads the box once and keeps the old choice. I check the stored live value only after the plain moves, since the silent test already relies on that behaviour.

For the servo panel, the risk is a request that goes to the wrong pin. The end of the first test types another pin and looks at the slider's value, but it looks at no bytes there. The new case gives pin 3 a live value of 84, moves pin 2 to -10 and expects {0, 39, 2, 54}. It then types 4 into the pin field, which shows pin 3 because numbering starts at 1. The slider must show 20, which is 84 minus 64.

Showing that pin changes the slider's value from the program's side, and nothing may be sent for it. I put the focus in the pin field before typing, because that is where a user's focus is and because the focus is what separates a user's move from a value that the program sets. The case then lets the event loop run and expects an empty list. Without settle() that check would be weak, since a wrongly collected value would still be waiting.

After that, a move to 5 must produce {0, 39, 3, 69}, and the position button with -20 must produce {0, 39, 3, 44}. The button also has to leave 44 in pin 3's live value and -20 on the slider, and pin 2's live value must stay what it was before. I use single servo moves rather than bursts, because the existing checks show the collapsing of a burst for the PWM slider only. I also leave the lower clamp of the position field alone, because its exact limit still has to be checked in the panel's code.

The last gap is a slow drag against a controller that does not answer. The existing silent test uses DraggingProgress to move the slider on while the link waits, and it expects at most 3 requests, ending on {0, 38, 4, 31}. A slow drag probably takes the same path with the other command, so the new case ticks the box and expects the same bound with {0, 54, 4, 31} at the end. A panel that fell back to the plain command for the position it catches up with would fail here.

I considered looping over both modes inside the existing silent test instead. The slider already stands at 31 after the first drag, and the link has probably changed its state after the missed answer, so a second round would need both put back. A separate test gets a fresh bench and names the mode that failed. I also compare only the last request there, as the existing test does, because what the link writes around a time-out is not this file's subject.

No existing expectation gets weaker. The silent test keeps its order of events: the dragging progress is installed first, then the slider gets the focus and the value 1, then the event loop runs, and the session's own progress is put back before the requests are read. The comment at the top of the file should mention the pin that the bytes go to and speak of drags in the plural, so that it still describes the content.

@@ -1,5 +1,5 @@
-// The PWM and servo live panels on the pin page: their bytes, and a drag against a controller
-// that does not answer.
+// The PWM and servo live panels on the pin page: their bytes, the pin the bytes go to, and drags
+// against a controller that does not answer.
 
 #include "../../pins/PinFrames.h"
 #include "../LiveFrames.h"
@@ -51,10 +51,29 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // The user moves the slider to a position, and the event loop sends it.
+    static void moveTo(QSlider* slider, int position) {
+        slider->setFocus();
+        slider->setValue(position);
+        settle();
+    }
+    // The same, with `progress` in place of the session's own until the move is sent.
+    void moveToWith(Progress& progress, QSlider* slider, int position) {
+        Progress* idle = bench.session.progress;
+        bench.session.progress = &progress;
+        moveTo(slider, position);
+        bench.session.progress = idle;
+    }
     std::vector<Values> sent() {
         std::vector<Values> data;
         for (const Values& frame : test::WrittenFrames(bench.port()))
             data.push_back(test::FrameData(frame));
+        return data;
+    }
+    // What was sent since the last call (or since the port's record was cleared).
+    std::vector<Values> takeSent() {
+        std::vector<Values> data = sent();
+        bench.port().written.clear();
         return data;
     }
 
@@ -77,12 +96,13 @@
     for (int level = 10; level <= 20; ++level) // a burst of moves before the event loop runs
         slider->setValue(level);
     settle();
+    // The burst has left as one request before the button is pressed.
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 54, 5, 20}}));
     find<QPushButton>("CommandPWMJump")->click();
-    EXPECT_EQ(sent(), (std::vector<Values>{{0, 54, 5, 20}, {0, 38, 5, 20}}));
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 38, 5, 20}}));
     EXPECT_EQ(bench.session.image.pins[5].liveValue, 20);
     EXPECT_EQ(find<QLineEdit>("TextPWMLevel")->text(), QStringLiteral("20"));
 
-    bench.port().written.clear();
     showPin(2, TypeServo);
     auto* servo = find<QSlider>("SliderServo");
     servo->setFocus();
@@ -103,6 +123,49 @@
     EXPECT_EQ(servo->value(), 63);
 }
 
+TEST_F(LiveSliderPanelTest, SlowBoxChoosesTheRequestOfEachSliderMove) {
+    showPin(5, TypePwm);
+    auto* slider = find<QSlider>("SliderPWM");
+    auto* slow = find<QCheckBox>("CheckPWMSlow");
+    moveTo(slider, 12);
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 38, 5, 12}}));
+    EXPECT_EQ(bench.session.image.pins[5].liveValue, 12);
+    slow->setChecked(true);
+    moveTo(slider, 4);
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 54, 5, 4}}));
+    slow->setChecked(false);
+    moveTo(slider, 25);
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 38, 5, 25}}));
+    EXPECT_EQ(bench.session.image.pins[5].liveValue, 25);
+}
+
+TEST_F(LiveSliderPanelTest, ServoRequestsGoToThePinShownAndChoosingItSendsNothing) {
+    bench.session.image.pins[3].configType = TypeServo;
+    bench.session.image.pins[3].liveValue = 84;
+    showPin(2, TypeServo);
+    auto* servo = find<QSlider>("SliderServo");
+    moveTo(servo, -10);
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 39, 2, 54}}));
+    const int firstPinValue = bench.session.image.pins[2].liveValue;
+
+    // The slider takes the other pin's value while the user is in the pin field.
+    auto* pinField = find<QLineEdit>("TextPAspOutput");
+    pinField->setFocus();
+    test::TypeAndEnter(pinField, QStringLiteral("4"));
+    settle();
+    EXPECT_EQ(servo->value(), 20);
+    EXPECT_TRUE(takeSent().empty());
+
+    moveTo(servo, 5);
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 39, 3, 69}}));
+    find<QLineEdit>("TextPosition")->setText(QStringLiteral("-20"));
+    find<QPushButton>("CommandSrvLevel")->click();
+    EXPECT_EQ(takeSent(), (std::vector<Values>{{0, 39, 3, 44}}));
+    EXPECT_EQ(bench.session.image.pins[3].liveValue, 44);
+    EXPECT_EQ(servo->value(), -20);
+    EXPECT_EQ(bench.session.image.pins[2].liveValue, firstPinValue);
+}
+
 // Moves the slider one step each time the link keeps the window alive while it waits, as a
 // user's drag would while a request is on its way.
 class DraggingProgress : public Progress {
@@ -122,12 +185,7 @@
     bench.session.link.bidirectional = true; // every request waits 2 s for an answer that never comes
     auto* slider = find<QSlider>("SliderPWM");
     DraggingProgress dragging(slider);
-    Progress* idle = bench.session.progress;
-    bench.session.progress = &dragging;
-    slider->setFocus();
-    slider->setValue(1);
-    settle();
-    bench.session.progress = idle;
+    moveToWith(dragging, slider, 1);
 
     const std::vector<Values> requests = sent();
     ASSERT_FALSE(requests.empty());
@@ -137,5 +195,20 @@
     EXPECT_EQ(bench.session.image.pins[4].liveValue, 31);
 }
 
+TEST_F(LiveSliderPanelTest, SlowDragAgainstASilentControllerStaysSlowToTheLastPosition) {
+    showPin(4, TypePwm);
+    bench.session.link.bidirectional = true; // no answer comes here either
+    find<QCheckBox>("CheckPWMSlow")->setChecked(true);
+    auto* slider = find<QSlider>("SliderPWM");
+    DraggingProgress dragging(slider);
+    moveToWith(dragging, slider, 1);
+
+    const std::vector<Values> requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LE(requests.size(), 3u);
+    EXPECT_EQ(slider->value(), 31);
+    EXPECT_EQ(requests.back(), (Values{0, 54, 4, 31}));
+}
+
 } // namespace
 } // namespace vexa
